The help-window tests for refused pages place their foreign pages in a folder called "outside", a name that shares nothing with the help folder's own. They would still pass if the check merely compared how two paths begin. Please cover a folder beside the help folder whose name starts with the help folder's name: its page must be refused through a link in the book, through a followed link and in the search. Please also test the file check directly, both ways round, including a help folder reached by a link, and confirm when a file is opened.

The refused-page test collects several ways to reach a file that does not belong to the book. The foreign pages among them that the test writes itself live in a folder called "outside", reached through a link in the book, through the linked folder "doors" or by a followed "../outside/secret.htm". Each expects the alert ending in " lies outside the help folder.", and the watch on the foreign page must report no opening.

The weak point is the name of that folder. The fixture puts the book in a folder called "Help" under the test's temporary root. The path of "outside" differs from the book's path at the first letter after the root, so any comparison, however crude, tells the two apart. A check that only asked whether the real path begins with the book's path would pass these cases.

The input that separates the two readings is a sibling folder whose name continues the book's name, for example "HelpNotes". With the root written as R, the real place of its page is R/HelpNotes/beside.htm and the book is R/Help. A plain prefix comparison says yes, although the page is not in the book. For R/outside/secret.htm the same comparison says no, so the present cases cannot reveal the difference. I have no reason to think the program gets this wrong: the header of the file check promises that the real place decides. The tests simply do not hold it to that promise yet.

I add a small helper, WriteNamesake, which writes one page into the folder named after the book plus "Notes" and returns that folder. Two tests need the same arrangement, and the reason for the odd name deserves a single comment. Renaming "outside" itself would be shorter, but it would lose the ordinary case, in which the folder has an unrelated name, and I want both kept.

In the refused-page test the namesake page contains the word "Secret", as the existing foreign page probably does, because the later search looks for that word. It is reached in two ways that the table already knows: a link in the book called namesake.htm, and "../HelpNotes/beside.htm" followed from the links page. Both go through the same loop and expect the same ending of the alert. I write the page before I watch it, because the watch is set on the file itself and cannot be added until the file exists.

The search part gets the same treatment. The contents file lists the linked page under the title "N", which does not contain the search term, so a row in the search list could only come from the page's text. The list must still have 0 rows, and SearchHighlight for namesake.htm must return an empty string. The closing check that the watch saw nothing now covers the namesake page too, since it is registered with the same watch.

The window tests show the alert, but they are an indirect way to examine a path comparison. I therefore add a test that calls CheckBookFile, InspectBookFile and ReadBookFile with a path and a folder. All three are declared in the header the test already includes, and they should agree on the status. A table suits this, because the interesting part is the pairing of path and folder.

The table has to run in both directions, or a check that refuses too much would pass. The page R/Help/inside.htm is Ok for the folder R/Help. It is also Ok when the name is R/HelpNotes/in.htm, a link that leads back into the book, since the header speaks of the real place with links resolved. The folder may itself be a link: with "shelf" pointing at the book, inside.htm is Ok against "shelf" under either name. In the other direction, beside.htm is Outside under its own name, through a link in the book, through a path with ".." in it, and when the folder is given as "shelf". Swapping the roles, inside.htm is Outside when the folder is R/HelpNotes, which catches a comparison that only looks at the shorter of two names.

The direct test also gives the kernel's watch something to see. An empty list of openings says little unless the watch is known to notice a real one. For each row I first run the two checks and expect no opening, because they are documented to ask without opening. Then I read the file. For an Ok row the bytes must equal the text written and the watch must name inside.htm; for an Outside row the bytes must be empty and the watch must stay silent. Taking the openings after each step empties the queue, so rows do not affect each other.

I leave out a link whose target is missing and a help folder given with a trailing slash. The header does not say which answer they get, and a test should not fix an answer I would be guessing. The size limit passed is 1024 * 1024, far above these short pages, so it has no influence on the statuses. No program code has to change.

@@ -113,6 +113,17 @@
     return out;
 }
 
+// Writes `page` as "beside.htm" in a folder beside the help folder `book`
+// whose name begins with the help folder's own ("HelpNotes" beside
+// "Help"), and gives that folder: a comparison of how the two paths begin
+// would take it for a place inside the book.
+QString WriteNamesake(const QString& book, const QByteArray& page)
+{
+    const QString folder = book + "Notes";
+    WriteFile(folder + "/beside.htm", page);
+    return folder;
+}
+
 using BookBounds = ListsFixture;
 
 TEST_F(BookBounds, RefusedPicturesAndStyleSheetsAreAClearPixelAndNothingOutsideIsOpened)
@@ -177,8 +188,11 @@
     OpenWatch watch;
     watch.Watch(outside + "/secret.htm");
     watch.Watch(terminal.Slave());
+    const QString namesake = WriteNamesake(book, "<html><body><p>Secret</p></body></html>");
+    ASSERT_TRUE(QFile::link(namesake + "/beside.htm", book + "/namesake.htm"));
+    watch.Watch(namesake + "/beside.htm");
     WriteFile(book + "/links.htm", "<html><body><a href=\"doors/secret.htm\">in</a><a href=\"../outside/secret.htm\">"
-                                   "up</a></body></html>");
+                                   "up</a><a href=\"../HelpNotes/beside.htm\">beside</a></body></html>");
 
     const struct {
         QString page;
@@ -192,6 +206,8 @@
         {book + "/doors/secret.htm", " lies outside the help folder.", false},
         {"doors/secret.htm", " lies outside the help folder.", true},
         {"../outside/secret.htm", " lies outside the help folder.", true},
+        {book + "/namesake.htm", " lies outside the help folder.", false},
+        {"../HelpNotes/beside.htm", " lies outside the help folder.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page.toStdString());
@@ -217,12 +233,14 @@
     }
     // The search and its highlighting read none of them either.
     WriteFile(book + "/cvtoc.xml", "<helpbook><page name=\"P\" source=\"pipe.htm\"/><page name=\"S\" "
-                                   "source=\"secret.htm\"/><page name=\"R\" source=\"radio.htm\"/></helpbook>");
+                                   "source=\"secret.htm\"/><page name=\"R\" source=\"radio.htm\"/><page name=\"N\" "
+                                   "source=\"namesake.htm\"/></helpbook>");
     v->LoadTOC();
     v->SearchField()->setText("Secret");
     v->StartSearch();
     EXPECT_EQ(v->SearchList()->RowCount(), 0);
     EXPECT_TRUE(v->SearchHighlight("Secret", book + "/secret.htm").isEmpty());
+    EXPECT_TRUE(v->SearchHighlight("Secret", book + "/namesake.htm").isEmpty());
     EXPECT_FALSE(pipe.Opened());
     EXPECT_EQ(watch.Opened().join(QLatin1Char(' ')).toStdString(), "");
 }
@@ -362,6 +380,53 @@
         EXPECT_EQ(v->IndexList()->RowCount(), bigIndex ? limit : 1);
         v->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The check goes by a file's real place, not by how its path begins: a
+// folder that shares the beginning of the help folder's name is outside,
+// and a name elsewhere that leads to a page of the book is that page.
+TEST_F(BookBounds, TheCheckGoesByTheRealPlaceNotByHowThePathBegins)
+{
+    const QByteArray text = "<html><body><p>Placed</p></body></html>";
+    const QString namesake = WriteNamesake(book, text);
+    const QString beside = namesake + "/beside.htm";
+    const QString inside = book + "/inside.htm";
+    const QString shelf = testsupport::TempRoot() + "/shelf"; // the book by a link
+    WriteFile(inside, text);
+    ASSERT_TRUE(QFile::link(beside, book + "/out.htm"));
+    ASSERT_TRUE(QFile::link(inside, namesake + "/in.htm"));
+    ASSERT_TRUE(QFile::link(book, shelf));
+    OpenWatch watch;
+    watch.Watch(inside);
+    watch.Watch(beside);
+
+    const struct {
+        QString path;
+        QString folder;
+        help::ReadStatus status;
+    } cases[] = {
+        {inside, book, help::ReadStatus::Ok},
+        {namesake + "/in.htm", book, help::ReadStatus::Ok},
+        {shelf + "/inside.htm", shelf, help::ReadStatus::Ok},
+        {inside, shelf, help::ReadStatus::Ok},
+        {beside, book, help::ReadStatus::Outside},
+        {book + "/out.htm", book, help::ReadStatus::Outside},
+        {book + "/../HelpNotes/beside.htm", book, help::ReadStatus::Outside},
+        {beside, shelf, help::ReadStatus::Outside},
+        {inside, namesake, help::ReadStatus::Outside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.path + " in " + c.folder).toStdString());
+        EXPECT_EQ(help::CheckBookFile(c.path, c.folder, 1024 * 1024), c.status);
+        EXPECT_EQ(help::InspectBookFile(c.path, c.folder, 1024 * 1024).status, c.status);
+        EXPECT_EQ(watch.Opened().join(' ').toStdString(), "") << "the check opened a file";
+        // Reading opens the page of the book, and the watch sees it.
+        const bool ok = c.status == help::ReadStatus::Ok;
+        const help::FileBytes read = help::ReadBookFile(c.path, c.folder, 1024 * 1024);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.bytes, ok ? text : QByteArray());
+        EXPECT_EQ(watch.Opened().join(' ').toStdString(), ok ? inside.toStdString() : std::string());
     }
 }
 
